When a body carries several colliders and just one of them changes, the physics sync makes the collision shape of every collider in the compound again. Switching one collider off, moving one relative to the body or putting one on another layer costs as many new shapes as there are colliders, which is wasteful for convex hulls with many points.

A rebuild should make new shapes only for colliders that have no usable one in that compound, and carry the others over. Poses, child order, layers and collision results must stay as they are.

The present code has two outcomes for an actor that is being rebuilt. Either shapesFit returns true and the whole compound is kept, or it returns false and rebuildShapes starts from nothing. In the second case actor.shapes.clear() destroys every shape, and the loop over the members then calls makeShape for each collider that the compound takes. There is no middle course for a compound in which most children are still right.

The cause is that shapesFit answers a broader question than whether a shape is usable. It compares the collider in each slot, its revision, its layer, the chain of local transforms up to the actor's object, and its world scale. A difference in any of these is a good reason to put the compound together again, but only two of them say anything about the shape. makeShape receives the scale, and a setter that alters the shape raises revision_ through shapeChanged. The layer and the position in the compound are applied outside the shape.

Take a body with the members A, B and C as children 0, 1 and 2, and switch B off. shapesFit matches A with child 0, skips B because it is no longer wanted, then compares C with child 1, which is B, and returns false. Today rebuildShapes destroys all three shapes and calls makeShape twice, for A and for C, although neither of them changed. With the new lines A takes back former[0] and C takes back former[2], so makeShape is not called at all. C becomes child 1, and B's shape is destroyed when the function returns.

Switching B on again shows the opposite direction. The former list then holds A's shape at 0 and C's at 1. Today that costs three calls of makeShape. With the new lines A keeps its shape, B has no link to the actor and gets a new one, and C still finds its own at former[1], although B has just become child 1. This works because the old shapes sit in a list of their own, and because each collider's child_ is overwritten only after that collider has fetched its shape.

I want a single definition of a shape that is still good, so I put the revision and scale comparison into a small helper, shapeStands, which both shapesFit and rebuildShapes use. The helper takes the revision as a value, because revision_ is private to Collider and a free function in the anonymous namespace has no access to it. shapesFit still checks everything it checks now. Only the order of its comparisons changes, and that has no influence on the result.

To find a collider's old shape I could search actor.children for the pointer. The link the collider already carries is better: when actor_ points to this actor, child_ is the index of its shape, so no search is needed. The link also says more than a pointer comparison would, since a collider that was never built into this compound has no such link and therefore cannot claim a shape from it.

The present code clears every member's actor_ link to this actor before it builds. I turn that loop into the decision itself: a member keeps its link only if it is wanted, belongs in this compound and its shape still stands, and otherwise the link becomes null as it does today. The loop has to run before childScale and childRevision are cleared, because the helper reads both. The tests for wanted_ and takes belong in it too. Without them, a switched-off member would be skipped by the second loop and would go on pointing at a compound that no longer holds its shape.

Ownership needs some care, because the compound stores plain pointers. The while loop has already removed every child when the shapes move to former, so nothing in the compound refers to them at that point. A shape that is carried over moves on into actor.shapes, which owns it again, and whatever nobody claims is destroyed together with former. The rigid body may still point at an old shape until settle runs, but the existing comment covers this already, since the actor has to be out of the world here.

I also consider leaving the compound in place and changing only the children that differ, with Bullet's own calls for child transforms. That would save more, but child indices, the joined group and mask, the sweep extent and the inertia would then all need partial updates. Carrying the shapes over leaves the sequence of removal, building and settle as it is. The children are added in the same member order as before, so the compound should come out the same as one built entirely anew.

A few cases have to fall back to makeShape. If the whole object is scaled, every child's world scale differs and every shape is made again, which is right because the scale goes into the shape itself. A trigger that passes between a body's own compound and its proxy loses the link to the actor it leaves, so the other actor makes its shape anew. A collider whose makeShape returns null is left out as before and takes no child index.

One assumption remains: every setter that affects a shape must call shapeChanged. shapesFit already depends on this when it keeps a whole compound, but now a missed revision would also survive a rebuild that some other change brings about. The setters of the box, sphere and mesh colliders probably all call it, and that still has to be checked.

A test should pin down that the results match those of a body freshly created in the final state. It can take a body with three colliders, switch the middle one off and on, move another one relative to the body, and compare raycast hits and simulated poses after each step. A second case should resize one collider in the same step in which its neighbour is switched off, so that a shape wrongly carried over shows up. Counting makeShape calls through a small Collider subclass would pin the saving itself: none after B goes off, and one when it comes back.

@@ -4,7 +4,8 @@
  * or removes the actors; after the step, writeBack copies simulated poses to the transforms.
  * syncColliders has to run first, because syncActors relies on the wanted_ flags and member lists
  * it sets. Changes in between mostly just set dirty or topologyChanged_, and rigid bodies leave
- * Bullet through removeFromWorld, which takes their joints off first.
+ * Bullet through removeFromWorld, which takes their joints off first. A rebuild puts back the
+ * shapes that still suit their colliders and makes only the others.
  */
 #include "platform/physics/PhysicsSync.h"
 
@@ -67,6 +68,14 @@
 bool takes(const PhysicsActor& actor, const Collider& c) {
     return actor.part == PhysicsActor::Part::All ||
            (actor.part == PhysicsActor::Part::Triggers) == c.isTrigger();
+}
+
+/// Whether the shape of child `index` is still the one for a collider at this revision and world
+/// scale. Where the child sits in the compound and which layer it is on don't count: neither is
+/// part of the shape.
+bool shapeStands(const PhysicsActor& actor, std::size_t index, std::uint64_t revision, const Vec3& scale) {
+    return index < actor.shapes.size() && actor.childRevision[index] == revision &&
+           actor.childScale[index] == scale;
 }
 
 // A proxy has no members of its own; it draws on its owner's list and picks out the triggers
@@ -430,16 +439,17 @@
 }
 
 // Walks the members that would be taken now alongside the children that exist; any difference, in
-// order or number too, means a new build. With children A and B and B switched off, `child` ends
-// at 1 against 2 and the shapes don't fit.
+// order or number too, means that the compound is put together again. With children A and B and B
+// switched off, `child` ends at 1 against 2 and the shapes don't fit. That says nothing about the
+// single shapes: rebuildShapes still carries A's over.
 bool PhysicsSync::shapesFit(const PhysicsActor& actor) const {
     std::size_t child = 0;
     for (const Collider* c : membersOf(actor)) {
         if (!c->wanted_ || !takes(actor, *c)) continue;
         if (child >= actor.children.size() || actor.children[child] != c ||
-            c->revision_ != actor.childRevision[child] || c->object().layer() != actor.childLayer[child] ||
-            !chainUnchanged(actor.childChains[child], &c->object(), actor.object) ||
-            c->object().transform().lossyScale() != actor.childScale[child])
+            !shapeStands(actor, child, c->revision_, c->object().transform().lossyScale()) ||
+            c->object().layer() != actor.childLayer[child] ||
+            !chainUnchanged(actor.childChains[child], &c->object(), actor.object))
             return false;
         ++child;
     }
@@ -452,13 +462,24 @@
     // actor has to be out of the world here.
     while (compound.getNumChildShapes() > 0)
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    actor.shapes.clear();
+    // A member whose shape can go back in keeps its link to the actor for now, and child_ then
+    // says which of the former shapes is its own. Every other link is cut. This reads the lists
+    // per child, so they are cleared only afterwards.
+    for (Collider* member : membersOf(actor)) {
+        if (member->actor_ != &actor) continue;
+        const bool keeps = member->wanted_ && takes(actor, *member) &&
+                           shapeStands(actor, static_cast<std::size_t>(member->child_), member->revision_,
+                                       member->object().transform().lossyScale());
+        if (!keeps) member->actor_ = nullptr;
+    }
+    // The compound is empty by now, so nothing in it points at these. The shapes that no member
+    // takes back are destroyed with the list when this function returns.
+    std::vector<std::unique_ptr<btCollisionShape>> former = std::exchange(actor.shapes, {});
+    actor.shapes.reserve(former.size());
     actor.children.clear();
     actor.childScale.clear();
     actor.childRevision.clear();
     actor.childLayer.clear();
-    for (Collider* member : membersOf(actor))
-        if (member->actor_ == &actor) member->actor_ = nullptr;
 
     const Vec3 actorScale = actor.object->transform().lossyScale();
     for (Collider* c : membersOf(actor)) {
@@ -466,7 +487,15 @@
         // Poses carry no scale, so it goes into the shape itself. A collider that yields no shape
         // is left out and takes no child index.
         const Vec3 scale = c->object().transform().lossyScale();
-        std::unique_ptr<btCollisionShape> shape = c->makeShape(scale);
+        // A link that is still there means the former shape stands: a collider that only moved,
+        // changed its layer or got other neighbours needs no new one. child_ is still the old
+        // index here, as it is set anew only below.
+        std::unique_ptr<btCollisionShape> shape;
+        if (c->actor_ == &actor) {
+            shape = std::move(former[static_cast<std::size_t>(c->child_)]);
+        } else {
+            shape = c->makeShape(scale);
+        }
         if (!shape) continue;
         const Relative relative = relativeTo(c->object(), *actor.object);
         // The pose has no scale, so offsets are scaled here. Unrotated, with actor scale 2, a
@@ -559,7 +588,8 @@
         if (c->wanted_) (c->isTrigger() ? triggers : solids) = true;
     actor.part =
         actor.body != nullptr && triggers && solids ? PhysicsActor::Part::Solids : PhysicsActor::Part::All;
-    // A pooled bullet coming back keeps its shape.
+    // A pooled bullet coming back keeps its shape. When only some children differ, the compound is
+    // put together again, but the shapes of the others are carried over.
     if (!shapesFit(actor)) rebuildShapes(actor);
     settle(actor);
 
